The fault tests take the JACK server away from a running VT4R and bring it back once. The server is then killed a second time, but VT4R is told to quit while it is down. A program that recovers from the first outage and stays silent after a later one would therefore pass. On a live rig the server can fail more than once in an evening. We want coverage of several outages in one run, with audio, MIDI and the reports on stderr checked after each return, and a clean exit at the end. The present outage checks must stay.

The existing outage test kills the server, waits for one "VT4R: the JACK stream stopped" line, starts the server again and checks that audio flows within 5 seconds. It also checks the MIDI connections when MIDI goes over JACK, and one "VT4R: the JACK stream runs again" line. Then it kills the server a second time, but only to see that the program quits with code 0 while no server answers. The second loss is observed, and a second return never happens.

That leaves a real gap, because a recovery that works once can fail the next time. A flag that is not reset, or a client handle left over from the first reconnection, shows up only on the second return. Take a program that reconnects exactly once. Under the present lines it reaches one "stopped" and one "runs again", then two "stopped", exits with 0 and passes. With several full rounds, the second round waits for a "runs again" count of 2, finds 1, and fails, as does its audio check.

I considered putting a second return into the existing test, before its final kill. That would blur its purpose, which is one recovery followed by quitting without a server, and it would change the counts its last part relies on. A separate test that copies the block is no better, since the time limits and message texts would then live in two places. So I move the two halves of an outage into the fixture as `loseServer` and `regainServer`, let the existing test call them, and write the new test as a loop over them.

Both helpers take the number of the outage in the current run, because `count` looks at everything the program has written to stderr since it started. The expected total is therefore 1 after the first outage, 2 after the second and 3 after the third. The existing test passes 1 to both helpers and then 2 to `loseServer` before quitting, which gives exactly the comparisons it makes today. The parameter is a `std::size_t`, so it compares cleanly with what `count` returns.

The time limits move over unchanged: 5 seconds for the stop message, 5 for audio, 3 for MIDI and 2 for the message that the stream runs again. The clock still starts after `startServer` returns, so the time jackd needs to come up is not charged to the program. `seconds_to_audio` is still recorded under the same key. Google Test overwrites a property that is recorded again under one key, so the new test keeps the value of its last return, and the comment on the helper says so.

One detail needs care. `startServer` and `joinServer` use fatal assertions, and a fatal assertion only leaves the function it stands in. If the probe could not open its client, the present test would carry on into `audioFlows` with a client that is null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `regainServer` the same way. A server or client that does not start then ends the test at that point. This is the one difference in the existing test, and it shows only in a run that has already failed.

The new test runs three outages. The first matches what is already covered, the second is the first repeat, and the third shows that the repeat was not a lucky one. Every further round costs another server start, so I stop there. A `SCOPED_TRACE` names the outage, because otherwise a failure inside a helper would point at the same line whichever round it came from.

After the last return the test closes the window while the server is up and expects exit code 0, which complements the existing exit without a server. I expect the program to pass as it stands, since the present checks already show one full recovery and a correctly reported second loss. That it also survives the later returns is an inference, and it is precisely what this test should pin down.

@@ -177,6 +177,27 @@
         mProbe.reset();
         mPeer.reset();
     }
+    // The nth outage of this run begins: the server dies and VT4R reports it.
+    void loseServer(std::size_t nth) {
+        forgetServer();
+        killServer();
+        EXPECT_TRUE(gui::eventually([&] { return count("VT4R: the JACK stream stopped") == nth; }, 5)) << errors();
+    }
+    // The nth outage ends: audio and MIDI come back and VT4R reports it. The
+    // time of the last return in a test is the one that stays on record.
+    void regainServer(std::size_t nth) {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        const auto back = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(joinServer());
+        EXPECT_TRUE(audioFlows(5)) << "no audio 5 s after the server came back; stderr: " << errors();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+        EXPECT_LT(seconds, 5.0);
+        if (midiOverJack()) {
+            EXPECT_TRUE(gui::eventually([&] { return mPeer->connectedToVt4r(); }, 3)) << errors();
+        }
+        EXPECT_TRUE(gui::eventually([&] { return count("VT4R: the JACK stream runs again") == nth; }, 2)) << errors();
+        RecordProperty("seconds_to_audio", std::to_string(seconds));
+    }
     static bool midiOverJack() { return !fs::exists("/dev/snd/seq"); }
 
     fs::path mDir;
@@ -196,28 +217,27 @@
         EXPECT_TRUE(gui::eventually([&] { return mPeer->connectedToVt4r(); }, 5)) << errors();
     }
 
-    forgetServer();
-    killServer();
-    EXPECT_TRUE(gui::eventually([&] { return count("VT4R: the JACK stream stopped") == 1; }, 5)) << errors();
-    startServer();
-    const auto back = std::chrono::steady_clock::now();
-    joinServer();
-    EXPECT_TRUE(audioFlows(5)) << "no audio 5 s after the server came back; stderr: " << errors();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-    EXPECT_LT(seconds, 5.0);
-    if (midiOverJack()) {
-        EXPECT_TRUE(gui::eventually([&] { return mPeer->connectedToVt4r(); }, 3)) << errors();
-    }
-    EXPECT_TRUE(gui::eventually([&] { return count("VT4R: the JACK stream runs again") == 1; }, 2)) << errors();
-    RecordProperty("seconds_to_audio", std::to_string(seconds));
+    loseServer(1);
+    ASSERT_NO_FATAL_FAILURE(regainServer(1));
 
     // Quitting while no server answers.
-    forgetServer();
-    killServer();
-    EXPECT_TRUE(gui::eventually([&] { return count("VT4R: the JACK stream stopped") == 2; }, 5)) << errors();
+    loseServer(2);
     EXPECT_EQ(quit(), 0) << errors();
     // The settings still name the MIDI ports: an outage is no reason to forget them.
     EXPECT_NE(gui::readFile(settingsPath()).find("indev=vt4r-midi-peer:out"), std::string::npos);
+}
+
+TEST_F(Faults, AServerThatGoesAwaySeveralTimesIsFoundAgainEachTime) {
+    joinServer();
+    writeSettings(jackSettings());
+    start();
+    ASSERT_TRUE(audioFlows(10)) << errors();
+    for (std::size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        loseServer(outage);
+        ASSERT_NO_FATAL_FAILURE(regainServer(outage));
+    }
+    EXPECT_EQ(quit(), 0) << errors();
 }
 
 TEST_F(Faults, AMidiPeerThatLeavesIsConnectedAgainWhenItReturns) {
